MismatchedArgument names the wrong argument when a parameter is declared with an enum or a typedef from a type library. Any plain value passed there counts as mismatched, even a number that Invoke accepts, so the caller's error text blames a good argument and hides the bad one after it. Such arguments should be judged by the type that the enum or typedef stands for, whether the parameter takes it by value or by pointer. Parameters declared with built-in types, interfaces or records should be reported as they are today.

The index that MismatchedArgument returns ends up in puArgErr, and VBScript puts that argument into its error text. A wrong index is therefore worse than none, because it sends the script author to an argument that is fine. The search is only as good as its idea of what each parameter accepts, and that idea comes from the TYPEDESC of the parameter.

Today TargetType returns the VARTYPE straight from the TYPEDESC, or from one level below it when the type is VT_PTR. For an enum or a typedef that is itself a named type in a type library, that VARTYPE is VT_USERDEFINED, with the real type behind the hreftype. Converts then asks VariantChangeType for VT_USERDEFINED. This is not a type that a VARIANT can hold, so the call fails whatever the value is, and FirstMismatch returns that argument at once.

Take a member with an enum parameter followed by a VT_I4 parameter, called with 1 and "abc". Positional arguments lie in rgvarg in reverse order, so the 1 is at index 1 and "abc" is at index 0. The present lines try to convert 1 to VT_USERDEFINED, fail, and return 1, the index of the good argument. With the enum treated as VT_I4, the 1 converts, the loop goes on to "abc", and the result is 0. If the second argument is 5 instead, the present result is still 1, whereas it becomes kNoArgument, which correctly says that the mismatch lies elsewhere.

By-reference parameters have the same fault in another branch. For an enum pointer, a caller may pass VT_BYREF | VT_I4, which is the right reference. Converts compares it with VT_BYREF | VT_USERDEFINED, finds them different and returns false. Once the pointee is resolved to VT_I4, the same comparison succeeds, and a reference to a BSTR is still refused. The rule that a reference must be to that very type stays; only the type it is compared with becomes the real one.

The remedy is to look the named type up. GetRefTypeInfo turns the hreftype into an ITypeInfo, and its TYPEATTR gives the typekind. Automation passes a TKIND_ENUM as VT_I4, so that is the answer for enums. A TKIND_ALIAS carries the type it names in tdescAlias, which can be a pointer or another alias, so the same function has to be applied to it again. An HREFTYPE means something only to the type info it came from, so the nested lookup must use the alias's own type info as its scope and not the interface's. The tdescAlias also lives inside the TYPEATTR, so the recursion has to finish before ReleaseTypeAttr.

An alias can also name a pointer, in which case whether the parameter is by reference is not known from the outer TYPEDESC alone. TargetType and ByReference therefore cannot stay two independent questions, and one function, TargetOf, should answer both. MemberTable.h already has a Parameter with exactly a type and a byReference flag, described in the same terms, so I return that and let Converts take it in place of two loose values. ComPtr holds the referenced type info, which keeps the failure paths free of leaks.

A simpler way would be to treat VT_USERDEFINED as something that cannot be judged and skip it. That stops the false blame, but it also loses real mismatches, such as "red" passed for an enum, and a plain number passed for an interface pointer would no longer be named. Another way would be to take the types from the MemberTable, but MismatchedArgument is given only an ITypeInfo, and building a table can throw bad_alloc while this function is noexcept. Whether that table resolves named types is a separate matter that still has to be checked.

Named types that are neither enum nor alias stay VT_USERDEFINED, so a number given for an interface pointer is refused as before. The same holds when the type info cannot be read, where I have no better knowledge to act on. A pointer to a pointer gives VT_PTR today, which is no conversion target either, and I keep that result explicitly, because the recursion would otherwise look through both levels. The recursion ends because alias chains in a valid type library are finite.

Objects keep their special treatment: they are not converted here, and one is named only when nothing else fails. The one difference is an alias of VARIANT. An object passed there is remembered as a suspect today because VT_USERDEFINED is not VT_VARIANT, and it will no longer be, since a VARIANT parameter takes anything. The extra lookups run only when MismatchedArgument searches for an argument to name, so their cost should hardly matter.

A test should use a type info with an enum parameter, an alias of a built-in type and an enum pointer. It should pin that 1 for the enum followed by "abc" for a VT_I4 names index 0, that "red" for the enum is itself named, and that VT_BYREF | VT_I4 passes for the enum pointer while VT_BYREF | VT_BSTR does not. An alias of an alias is worth one case, preferably with the inner one in another type library, because that is where a wrong scope would show. A number for an interface pointer should still be named.

@@ -2,18 +2,42 @@
 
 #include <oleauto.h>
 
+#include "ComPtr.h"
+#include "MemberTable.h"
 #include "ScriptArguments.h"
 
 namespace quillmark::com {
 namespace {
 
 // A parameter's type as its argument must convert to: an [in, out] BSTR*
-// takes what converts to BSTR.
-VARTYPE TargetType(const TYPEDESC& type) noexcept {
-  return type.vt == VT_PTR && type.lptdesc ? type.lptdesc->vt : type.vt;
+// takes what converts to BSTR. A VT_USERDEFINED is looked up through `scope`,
+// the type info that its HREFTYPE belongs to: an enum is passed as VT_I4, an
+// alias as the type it names. Any other named type (an interface, a record),
+// or one that cannot be read, stays VT_USERDEFINED: no plain value converts.
+Parameter TargetOf(ITypeInfo& scope, const TYPEDESC& type) noexcept {
+  if (type.vt == VT_PTR && type.lptdesc) {
+    const Parameter pointee = TargetOf(scope, *type.lptdesc);
+    // A pointer to a pointer is no type that a value converts to.
+    return {pointee.byReference ? VARTYPE(VT_PTR) : pointee.type, true};
+  }
+  if (type.vt == VT_USERDEFINED) {
+    ComPtr<ITypeInfo> named;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(scope.GetRefTypeInfo(type.hreftype, named.put())) &&
+        SUCCEEDED(named->GetTypeAttr(&attr))) {
+      Parameter target{VT_USERDEFINED, false};
+      if (attr->typekind == TKIND_ENUM) {
+        target.type = VT_I4;
+      } else if (attr->typekind == TKIND_ALIAS) {
+        // tdescAlias is part of `attr`, its HREFTYPEs belong to `named`.
+        target = TargetOf(*named.get(), attr->tdescAlias);
+      }
+      named->ReleaseTypeAttr(attr);
+      return target;
+    }
+  }
+  return {type.vt, type.vt == VT_PTR};
 }
-
-bool ByReference(const TYPEDESC& type) noexcept { return type.vt == VT_PTR; }
 
 bool IsObject(const VARIANTARG& arg) noexcept {
   const VARIANT* v = &arg;
@@ -22,18 +46,19 @@
   return base == VT_DISPATCH || base == VT_UNKNOWN;
 }
 
-bool Converts(const VARIANTARG& arg, VARTYPE to, bool byReference) noexcept {
-  if (to == VT_VARIANT) return true;
+bool Converts(const VARIANTARG& arg, const Parameter& target) noexcept {
+  if (target.type == VT_VARIANT) return true;
   // A reference is handed on, not converted: it must be to that very type
   // (a script's VT_BYREF|VT_VARIANT is re-pointed when its content converts).
   const VARTYPE vt = V_VT(&arg);
-  if (byReference && (vt & VT_BYREF) && vt != (VT_BYREF | VT_VARIANT)) return vt == (VT_BYREF | to);
+  if (target.byReference && (vt & VT_BYREF) && vt != (VT_BYREF | VT_VARIANT))
+    return vt == (VT_BYREF | target.type);
   VARIANT value;
   VariantInit(&value);
   // VariantCopyInd follows VT_BYREF, also through a VT_BYREF|VT_VARIANT.
   // (It reads the source only; its declaration lacks the const.)
   bool converts = SUCCEEDED(VariantCopyInd(&value, const_cast<VARIANTARG*>(&arg))) &&
-                  SUCCEEDED(VariantChangeType(&value, &value, 0, to));
+                  SUCCEEDED(VariantChangeType(&value, &value, 0, target.type));
   VariantClear(&value);
   return converts;
 }
@@ -45,7 +70,8 @@
   return nullptr;
 }
 
-UINT FirstMismatch(const FUNCDESC& f, WORD flags, const DISPPARAMS& in) noexcept {
+// `scope` is the type info that `f` was read from.
+UINT FirstMismatch(ITypeInfo& scope, const FUNCDESC& f, WORD flags, const DISPPARAMS& in) noexcept {
   SHORT last = -1;  // the last parameter that takes an argument
   for (SHORT p = 0; p < f.cParams; ++p)
     if (!(f.lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) last = p;
@@ -56,11 +82,10 @@
   for (SHORT p = 0; p <= last; ++p) {
     const VARIANTARG* arg = put && p == last ? PutValue(in) : ArgumentOf(UINT(p), in);
     if (!arg) continue;
-    const TYPEDESC& type = f.lprgelemdescParam[p].tdesc;
-    const VARTYPE to = TargetType(type);
+    const Parameter target = TargetOf(scope, f.lprgelemdescParam[p].tdesc);
     if (IsObject(*arg)) {
-      if (object == kNoArgument && to != VT_VARIANT) object = UINT(arg - in.rgvarg);
-    } else if (!Converts(*arg, to, ByReference(type))) {
+      if (object == kNoArgument && target.type != VT_VARIANT) object = UINT(arg - in.rgvarg);
+    } else if (!Converts(*arg, target)) {
       return UINT(arg - in.rgvarg);
     }
   }
@@ -82,7 +107,7 @@
     // INVOKEKIND values equal the DISPATCH_* bits; the first match is the
     // function that Invoke chose.
     const bool chosen = f->memid == member && (f->invkind & flags);
-    if (chosen) found = FirstMismatch(*f, flags, params);
+    if (chosen) found = FirstMismatch(interfaceInfo, *f, flags, params);
     interfaceInfo.ReleaseFuncDesc(f);
     if (chosen) break;
   }
